ToUtf16 promises U+FFFD for invalid bytes, but it accepts UTF-8 sequences that are not well formed. Encoded surrogates, code points above U+10FFFF and overlong forms all decode as if they were text, so the result can contain broken UTF-16. ToString128 has a related fault: when the 127-unit limit falls inside a surrogate pair, the string ends in half a character. Each byte of such a malformed sequence should become U+FFFD, and truncation should drop a split character whole. Plug-ins should receive valid UTF-16 from both functions. Well-formed text that fits must convert as before.

The decoder in ToUtf16 checks only the shape of a sequence. It takes the number of continuation bytes from the lead byte, makes sure that they fit in the string, and checks that each one has the bit pattern 10xxxxxx. Once those tests pass, valid stays true and whatever number has accumulated in c is treated as a code point. Nothing asks whether that number is one that UTF-8 is allowed to express.

Three kinds of input slip through this gap. A three-byte sequence can encode a value from 0xD800 to 0xDFFF, which is a surrogate and not a character. A four-byte sequence can encode a value above 0x10FFFF, for which no surrogate pair exists. Finally, a sequence can be longer than its value needs, which is the overlong form. In each case the bytes are invalid UTF-8, so the promise to turn invalid bytes into U+FFFD is not kept.

The bytes ED A0 80 show the first kind. The lead byte leaves 0x0D in c, the next byte makes it 0x360, and the last makes it 0xD800. That value is below 0x10000, so it skips the branch that splits pairs and ends up as a lone high surrogate. With the range check, the sequence is refused at ED, and decoding restarts at A0 and then at 80. Neither of those can be a lead byte, so the result is three U+FFFD.

The bytes F4 90 80 80 show the second kind. They accumulate to 0x110000, which is one past the last code point, and the present code sends that value into the surrogate split, where no correct pair can come out. Under the new check the sequence yields four U+FFFD, one for each byte. The overlong bytes C1 81 currently decode to 0x41, the letter A, and will yield two U+FFFD instead.

The overlong form of zero deserves its own mention because of ToString128. The bytes C0 80 decode to zero today, and ToString128 copies that unit like any other. A reader that stops at the first zero then loses the rest of the text without any sign of it. Two replacement characters keep the remaining text and make the bad input noticeable.

ToString128 has a separate fault, which occurs even with perfectly valid input. It limits n to 127 units and copies that many, with no regard for what the last unit is. A character above 0xFFFF takes two units, so the limit can fall between them. The output then ends with a high surrogate followed directly by the terminating zero, which is the broken text that a strict decoder is meant to prevent.

A concrete case is 126 letters x followed by the guitar emoji U+1F3B8, whose pair is D83C DFB8. The converted text has 128 units, so n is 127 today, out[126] is D83C and out[127] is 0. Converting that back with ToUtf8 gives a trailing U+FFFD where the emoji was. In the new code n drops to 126, so out[126] is 0 and the string holds exactly the 126 letters.

I put the decoding of one sequence into a helper, DecodeUtf8, which returns the length in bytes, or 0 for anything malformed. I could instead add the range tests to the valid flag inside the loop, but extra already encodes a bad lead as -1, and the minimum for each length would have to hang off the same variable. A helper with early returns states each reason for refusal once, and leaves the loop in ToUtf16 with a single question to ask.

The overlong test needs the smallest code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I keep these in a small table indexed by length, with unused zeros for lengths 0 and 1. The alternative is to restrict the second byte according to the lead byte, which finds the error earlier. It needs several special cases, however, whereas comparing the finished value needs one condition and gives the same answer.

I keep the existing recovery rule: after a failure one U+FFFD is written and decoding resumes at the very next byte. Some decoders emit one replacement for a whole bad sequence, but changing the rule would alter the output for input that is already rejected today. A sequence cut off by the end of the string is also still rejected, because length > n - i refuses exactly what the old test i + extra < n refused. The subtraction is safe since the loop only runs while i is below n.

One visible consequence needs stating. Six bytes that encode the two halves of a pair separately, such as ED A0 BD ED B8 80, currently give D83D and DE00, which happen to form a correct pair. They will give six U+FFFD. That encoding is not UTF-8, and ToUtf8 combines a high surrogate with its low one before it writes, so text that comes from ToUtf8 never takes this form. I accept the change, because an exception for it would reopen the gap for lone surrogates.

The surrogate ranges are now needed in three functions, so I name them IsHighSurrogate and IsLowSurrogate. ToUtf8 already spells out the same bounds by hand, and switching it to these helpers changes none of its results: the combined test for 0xD800 up to but excluding 0xE000 equals the two ranges joined. The introductory comment says that the functions other than ToString128 stand alone, which stops being accurate, so it has to mention the shared tests.

In ToString128 it is enough to look at the last unit that would be copied. ToUtf16 no longer produces an unpaired surrogate, so a high surrogate in that position always means that its low half lies beyond the limit. The check n > 0 covers empty text. When 125 letters precede the emoji, all 127 units fit and the last one is the low half, so the pair stays. When 127 letters precede it, the last copied unit is a letter and nothing changes. The function copies at most 127 units as before.

Existing tests expect two units for the guitar emoji and a single U+FFFD between a and b for the byte FF, and both results hold. New tests should pin down the three malformed kinds with their exact number of replacements, along with the neighbours that must stay valid: ED 9F BF, EE 80 80 and F4 8F BF BF, which are U+D7FF, U+E000 and U+10FFFF. For ToString128, the cases with 125 and 126 letters before an emoji cover both sides of the cut. PluginInstance passes its text through this function, so these cases match real use.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the SDK's UTF-16 strings and UTF-8, and class ids between raw bytes and
- * hexadecimal digits. ToString128 builds on ToUtf16; the other functions stand alone.
+ * hexadecimal digits. ToString128 builds on ToUtf16, and both share the surrogate tests below with
+ * ToUtf8; the other functions stand alone.
  */
 #include "Text.h"
 
@@ -9,6 +10,66 @@
 #include <cstring>
 
 namespace vst3host {
+
+namespace {
+
+// The last code point there is; UTF-16 writes it as the pair DBFF DFFF.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// First half of a surrogate pair.
+bool IsHighSurrogate(uint32_t c)
+{
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+// Second half of a surrogate pair.
+bool IsLowSurrogate(uint32_t c)
+{
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// Decodes the UTF-8 sequence that starts at s[i], where i < n and n is the size of the text.
+// Returns its length in bytes and stores the code point in c, or returns 0 when the sequence is
+// malformed, in which case c holds nothing useful.
+size_t DecodeUtf8(const unsigned char* s, size_t n, size_t i, uint32_t& c)
+{
+  // The smallest code point that needs each length; lengths 0 and 1 are not looked up.
+  static constexpr uint32_t kMinByLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+  const uint32_t lead = s[i];
+  size_t length = 0;
+  if (lead < 0x80)
+  {
+    c = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0)
+    length = 2, c = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3, c = lead & 0x0F;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4, c = lead & 0x07;
+  else
+    return 0;
+
+  // The continuation bytes would run past the end of the string.
+  if (length > n - i)
+    return 0;
+  for (size_t k = 1; k < length; ++k)
+  {
+    if ((s[i + k] & 0xC0) != 0x80)
+      return 0;
+    c = (c << 6) | (s[i + k] & 0x3F);
+  }
+
+  // The shape is right, but overlong forms, values past the last code point and encoded
+  // surrogates are still not UTF-8; e.g. C1 81 for 0x41, F4 90 80 80 and ED A0 80.
+  if (c < kMinByLength[length] || c > kMaxCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c))
+    return 0;
+  return length;
+}
+
+} // namespace
 
 std::string ToUtf8(const Steinberg::Vst::TChar* text, size_t maxChars)
 {
@@ -22,10 +83,10 @@
     // A high surrogate combines with a following low surrogate; e.g. D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low one after it, or at the last
     // allowed unit, becomes U+FFFD, and the next unit is read on its own.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < maxChars)
+    if (IsHighSurrogate(c) && i + 1 < maxChars)
     {
       const uint32_t low = static_cast<uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000)
+      if (IsLowSurrogate(low))
       {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
@@ -33,7 +94,7 @@
       else
         c = 0xFFFD;
     }
-    else if (c >= 0xD800 && c < 0xE000)
+    else if (IsHighSurrogate(c) || IsLowSurrogate(c))
       c = 0xFFFD;
 
     // UTF-8 lengths: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4.
@@ -69,37 +130,17 @@
   size_t i = 0;
   while (i < n)
   {
-    uint32_t c = s[i];
-    int extra = 0;
-    if (c < 0x80)
-      extra = 0;
-    else if ((c & 0xE0) == 0xC0)
-      extra = 1, c &= 0x1F;
-    else if ((c & 0xF0) == 0xE0)
-      extra = 2, c &= 0x0F;
-    else if ((c & 0xF8) == 0xF0)
-      extra = 3, c &= 0x07;
-    else
-      extra = -1;
-
-    // Rejected when the lead byte is not a valid lead or its continuation bytes would run past the
-    // end of the string.
-    bool valid = extra >= 0 && i + extra < n;
-    for (int k = 1; valid && k <= extra; ++k)
-    {
-      if ((s[i + k] & 0xC0) != 0x80)
-        valid = false;
-      else
-        c = (c << 6) | (s[i + k] & 0x3F);
-    }
-    // Only the bad lead byte is skipped, so decoding restarts at the very next byte.
-    if (!valid)
+    uint32_t c = 0;
+    const size_t length = DecodeUtf8(s, n, i, c);
+    // Only the first byte of a malformed sequence is skipped, so decoding restarts at the very
+    // next byte.
+    if (length == 0)
     {
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    i += extra + 1;
+    i += length;
     // Code points above 0xFFFF split into a surrogate pair, the reverse of ToUtf8.
     if (c >= 0x10000)
     {
@@ -117,7 +158,11 @@
 {
   const std::u16string wide = ToUtf16(text);
   // At most 127 units are copied, leaving room for the terminating zero in the 128-unit buffer.
-  const size_t n = wide.size() < 127 ? wide.size() : 127;
+  size_t n = wide.size() < 127 ? wide.size() : 127;
+  // ToUtf16 writes only complete pairs, so a high surrogate in the last place has its low half
+  // beyond the limit; the character is dropped whole.
+  if (n > 0 && IsHighSurrogate(wide[n - 1]))
+    --n;
   for (size_t i = 0; i < n; ++i)
     out[i] = static_cast<Steinberg::Vst::TChar>(wide[i]);
   out[n] = 0;
